The check that reads a network module's library names also measures the longest one, and the module is refused on that number. The tests look at the number only through the refusal messages for names past the limit, while the many crafted string tables check nothing but the $ORIGIN token. A wrong length for a short, shared or cut name would go unnoticed. Extend the tests to cover the measured length for crafted and built modules, names that cannot be read, more cases around the limit, and that a module refused for its names is not loaded either.

The name check has two results that matter to the program: whether a name holds `$ORIGIN`, and how many bytes the longest name has. The first chooses the route by which the loader is handed the file, and the second can refuse the module outright. The tests treat these two results very unevenly. The `Case` struct for the crafted string tables carries `origin` and an optional `readEnd`, so each row says whether the token is found and sometimes where a read ends, but no row says how long the names are.

The length is examined only in the long-name test, through the text of the refusal. Its present rows cover a needed name of exactly `qm::kLongestLoaderName` bytes, which passes, and a needed name, a run path and a filter one byte longer, which are refused. Every name built by `longName` there starts at offset 0 and ends with a NUL. That says little about names that share bytes, start inside another name, or are ended by the table's size instead of a NUL.

The crafted tables already contain exactly those layouts, so the cheapest thorough step is to give each row its expected length. I add a `longest` field after `origin` and fill it in by hand. I prefer literal numbers to a helper that derives them from the row, because a helper would repeat the arithmetic under test and could repeat its mistake as well.

Take the row "a name that starts inside the token". The table is `lib$ORIGIN/x` plus a NUL, and the name starts at offset 4. Today the test asserts only that `origin` is false. With the new field it also expects 8, the bytes of `ORIGIN/x`. A length measured from the table's start would give 12 and pass today, but it fails the new check.

The rows that straddle the end of a read are the most valuable ones. There the name runs for `kRead - before` letters and then the token, so its length is `kRead - before + t.size()`. With `first` at 100, `${ORIGIN}` as the token and `before` at 4, that is 65536 - 4 + 9, or 65541. The present row passes if the token is found across the boundary, even if the count restarts with the second read; the new expectation does not allow that.

Some rows need care because their names cannot be measured in the ordinary way. The row "past the table's size" starts its name exactly where the table ends, and "no names" has none at all. Whether the check answers with nothing or with a length of zero there is not something I want to fix in a test. The small helper `longestIn` therefore reads an absent answer as zero, and both rows expect 0.

Where the table's stated size cuts a name, the expected length is what the table still holds. For `lib$ORIGIN/x` with a size of 9 that is 9 bytes, and with a size of 10 it is 10. Where the table claims 1000 bytes but the file ends sooner, I expect the bytes the file has. This follows from the description of the length as going as far as the string table goes, together with the fact that no read past the file can succeed.

I also add four rows where two or more names compete. One puts the longest name between two shorter ones, one makes a run path longer than a needed name, one has a `DT_SONAME` longer than the needed name, and one puts the token in the shorter name. In the last one the right answer is a found token and a length of 10, from two different names. The soname row expects 1, because the module's own name is not one the loader uses to find libraries.

Crafted files are all built the same way, so I want modules from a real linker too. `namesIn` walks the dynamic section with the existing layout helpers and collects the needed names, run paths and filters as C strings. The new test compares the longest of them with `longestIn` for the transport and three stand-in modules. An independent walk is justified here, since the lengths depend on the toolchain and cannot be written down as literals.

An absent answer needs its own test, precisely because `longestIn` folds it into zero. The declaration of `loaderNames` promises nothing when the names cannot be read. I give it the true size of a small crafted module and a reader that holds only a leading part: nothing, the ELF header, the headers, or all but the string table. Each must give no answer, and `namesItsOrigin` must be false. Reading the whole file first, with a length of 12 and the token found, shows that the module itself is sound.

The test of many names that share one long one gains a single expectation, `size / 2`. Its names start at the beginning of a table that has no NUL, so the table's size is the length, both with the `$ORIGIN` tail and without it. It fits beside the existing check that no byte is read twice: that check covers the token pass, and the new line covers the number.

Around the limit I add what the refusal should and should not count. Two names of 65536 bytes each pass, because only a single name is limited and not their sum. A name one byte longer passes when it starts one byte in, or when the table's size cuts that byte off. A name of 65537 bytes behind a short one is refused, and so is a run path that begins with `$ORIGIN` and continues to 65537 bytes. That last one fails if measuring stops once the token is found.

That test today stops at `fault()`. The point of the refusal is that the loader does not see the name, so for refused modules I also call `load` and expect null with `error` equal to the fault. This requires dropping `const` from the local `CheckedModule`. I branch on `module.fault()` and not on the expected value, so that if a too long name were wrongly accepted, the test would report it without handing that module to the loader.

All expectations describe existing behaviour, so no program code has to change. The ones I rely on most are taken from the declared contract and not from the implementation: no answer on a failed read, and a full length even when the token is present. They should be confirmed by running the suite. The existing token and read-once checks stay as they are, and the opening comment now mentions the lengths as well.

@@ -1,6 +1,7 @@
 // The check that keeps a network module cut short from the dynamic loader
 // (app/elfcheck.h), on the real module: whole, cut at every length, and with
-// headers that do not hold up, and whether it needs its own folder; and on
+// headers that do not hold up, whether it needs its own folder, and how long
+// the names are that the loader takes from it to find libraries; and on
 // the file it opens for the loader: what is no regular file, a sparse one, a
 // module with its libraries beside it, with /proc and without, and a copy
 // swapped in after the check, whether the loader is handed the descriptor's
@@ -189,6 +190,35 @@
 
 bool originIn(const std::string& file) { return qm::namesItsOrigin(file.size(), readerOf(file)); }
 
+// The bytes of the longest name the check finds in `file`; 0 when it finds none.
+std::uint64_t longestIn(const std::string& file) {
+  return qm::loaderNames(file.size(), readerOf(file)).value_or(qm::LoaderNames{}).longest;
+}
+
+// The names the loader takes from the linked module `file` to find libraries,
+// by a walk over its dynamic section that owes nothing to the check.
+std::vector<std::string> namesIn(const std::string& file) {
+  const auto entryAt = [&](std::size_t at) {
+    Elf64_Dyn e;
+    std::memcpy(&e, file.data() + at, sizeof e);
+    return e;
+  };
+  const std::size_t strings = qmtest::fileOffset(file, entryAt(qmtest::dynamicEntry(file, DT_STRTAB)).d_un.d_ptr);
+  std::vector<std::string> names;
+  for (const Elf64_Phdr& segment : qmtest::programHeaders(file)) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    const std::size_t end = segment.p_offset + segment.p_filesz;
+    for (std::size_t at = segment.p_offset; at + sizeof(Elf64_Dyn) <= end; at += sizeof(Elf64_Dyn)) {
+      const Elf64_Dyn e = entryAt(at);
+      if (e.d_tag == DT_NULL) break;
+      if (e.d_tag == DT_NEEDED || e.d_tag == DT_RUNPATH || e.d_tag == DT_RPATH || e.d_tag == DT_FILTER ||
+          e.d_tag == DT_AUXILIARY)
+        names.emplace_back(file.c_str() + strings + e.d_un.d_val);
+    }
+  }
+  return names;
+}
+
 // A module that finds a library by its own folder is told apart, read from
 // its run path (new or old kind) or from a name it needs; so is one whose
 // tables do not lead to such a name, and nothing past its string table is read.
@@ -234,6 +264,45 @@
   }
   EXPECT_FALSE(originIn(fileAt(QMTEST_NET_SILENT)));
   EXPECT_FALSE(originIn(realModule()));
+}
+
+// The longest name is measured in modules as the linker writes them, too.
+TEST(ElfCheck, TheLongestNameOfALinkedModuleIsMeasured) {
+  ASSERT_FALSE(namesIn(fileAt(QMTEST_NET_BESIDE)).empty());
+  for (const char* path : {QM_TRANSPORT_PATH, QMTEST_NET_BESIDE, QMTEST_NET_SILENT, QMTEST_NET_OTHER_VERSION}) {
+    SCOPED_TRACE(path);
+    const std::string file = fileAt(path);
+    std::size_t longest = 0;
+    for (const std::string& name : namesIn(file)) longest = std::max(longest, name.size());
+    EXPECT_EQ(longestIn(file), longest);
+  }
+}
+
+// Names that cannot be read are told apart from short ones: a file whose
+// reads fail on the way to them gives no answer at all.
+TEST(ElfCheck, NamesThatCannotBeReadGiveNoAnswer) {
+  const std::string strings("lib$ORIGIN/x\0", 13);
+  const std::string file = qmtest::craftedModule({{DT_NEEDED, {0}}}, strings, strings.size());
+  const std::optional<qm::LoaderNames> names = qm::loaderNames(file.size(), readerOf(file));
+  ASSERT_TRUE(names.has_value());
+  EXPECT_TRUE(names->namesOrigin);
+  EXPECT_EQ(names->longest, 12u);
+  struct Case {
+    const char* label;
+    std::size_t held;  // the bytes that can be read
+  };
+  const Case cases[] = {
+      {"nothing", 0},
+      {"its ELF header", sizeof(Elf64_Ehdr)},
+      {"its headers", sizeof(Elf64_Ehdr) + qmtest::elfHeader(file).e_phnum * sizeof(Elf64_Phdr)},
+      {"all but its string table", file.size() - strings.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const qm::ReadAt read = readerOf(std::string_view(file).substr(0, c.held));
+    EXPECT_FALSE(qm::loaderNames(file.size(), read).has_value());
+    EXPECT_FALSE(qm::namesItsOrigin(file.size(), read));
+  }
 }
 
 // Reads from a file that holds `held`, counting how often each byte is read;
@@ -281,7 +350,8 @@
 
 // The names the loader expands the token in are each read from their offset
 // to a NUL or the string table's end, where they may share their bytes: the
-// token counts wherever it stands in a name, and only there.
+// token counts wherever it stands in a name, and only there. The longest is
+// measured the same way, whichever name holds the token.
 TEST(ElfCheck, TheTokenIsFoundInEachNameAndOnlyThere) {
   // The check reads the table this many bytes at once.
   constexpr std::size_t kRead = std::size_t{64} << 10;
@@ -296,36 +366,44 @@
     std::string strings;
     std::uint64_t stringsSize;
     bool origin;
+    // The bytes of the longest name.
+    std::uint64_t longest;
     // Where in the table a read is to end.
     std::optional<std::uint64_t> readEnd = std::nullopt;
   };
   const std::string token("lib$ORIGIN/x\0", 13);
   std::vector<Case> cases = {
-      {"a run path", {{DT_RUNPATH, {0}}}, token, token.size(), true},
-      {"an old-style run path", {{DT_RPATH, {0}}}, token, token.size(), true},
-      {"a filter", {{DT_FILTER, {0}}}, token, token.size(), true},
-      {"an auxiliary filter", {{DT_AUXILIARY, {0}}}, token, token.size(), true},
-      {"its own name", {{DT_SONAME, {0}}}, token, token.size(), false},
-      {"in braces", needed({0}), std::string("${ORIGIN}\0", 10), 10, true},
-      {"braces not closed", needed({0}), std::string("${ORIGIN\0", 9), 9, false},
-      {"a name that starts inside the token", needed({4}), token, token.size(), false},
-      {"a name that starts at the token", needed({3}), token, token.size(), true},
-      {"an earlier name holds it", needed({5, 0}), token, token.size(), true},
-      {"the same name many times", needed({3, 3, 3, 3}), token, token.size(), true},
-      {"past the name's NUL", needed({0}), std::string("lib\0$ORIGIN", 11), 11, false},
-      {"a name after a NUL", needed({0, 4}), std::string("lib\0$ORIGIN", 11), 11, true},
-      {"past the table's size", needed({4}), std::string("lib\0$ORIGIN", 11), 4, false},
-      {"a name at the table's end", needed({4}), std::string("lib\0$ORIGIN", 11), 5, false},
-      {"cut by the table's size", needed({0}), token, 9, false},
-      {"ending at the table's size", needed({0}), token, 10, true},
-      {"cut by the file's end", needed({0}), "lib$ORIGI", 1000, false},
-      {"ending at the file's end", needed({0}), "lib$ORIGIN", 1000, true},
+      {"a run path", {{DT_RUNPATH, {0}}}, token, token.size(), true, 12},
+      {"an old-style run path", {{DT_RPATH, {0}}}, token, token.size(), true, 12},
+      {"a filter", {{DT_FILTER, {0}}}, token, token.size(), true, 12},
+      {"an auxiliary filter", {{DT_AUXILIARY, {0}}}, token, token.size(), true, 12},
+      {"its own name", {{DT_SONAME, {0}}}, token, token.size(), false, 0},
+      {"in braces", needed({0}), std::string("${ORIGIN}\0", 10), 10, true, 9},
+      {"braces not closed", needed({0}), std::string("${ORIGIN\0", 9), 9, false, 8},
+      {"a name that starts inside the token", needed({4}), token, token.size(), false, 8},
+      {"a name that starts at the token", needed({3}), token, token.size(), true, 9},
+      {"an earlier name holds it", needed({5, 0}), token, token.size(), true, 12},
+      {"the same name many times", needed({3, 3, 3, 3}), token, token.size(), true, 9},
+      {"past the name's NUL", needed({0}), std::string("lib\0$ORIGIN", 11), 11, false, 3},
+      {"a name after a NUL", needed({0, 4}), std::string("lib\0$ORIGIN", 11), 11, true, 7},
+      {"past the table's size", needed({4}), std::string("lib\0$ORIGIN", 11), 4, false, 0},
+      {"a name at the table's end", needed({4}), std::string("lib\0$ORIGIN", 11), 5, false, 1},
+      {"cut by the table's size", needed({0}), token, 9, false, 9},
+      {"ending at the table's size", needed({0}), token, 10, true, 10},
+      {"cut by the file's end", needed({0}), "lib$ORIGI", 1000, false, 9},
+      {"ending at the file's end", needed({0}), "lib$ORIGIN", 1000, true, 10},
       {"far past the others, after a NUL", needed({0, 3 * kRead}),
-       std::string(10, 'a') + '\0' + std::string(3 * kRead - 11, 'b') + token, 4 * kRead, true},
+       std::string(10, 'a') + '\0' + std::string(3 * kRead - 11, 'b') + token, 4 * kRead, true, 12},
       {"an earlier name holds it, a read before", needed({0, kRead + 5}), std::string(kRead + 2, 'a') + "$ORIGIN",
-       kRead + 9, true},
-      {"no earlier name holds it", needed({kRead + 5}), std::string(kRead + 2, 'a') + "$ORIGIN", kRead + 9, false},
-      {"no names", {}, token, token.size(), false},
+       kRead + 9, true, kRead + 9},
+      {"no earlier name holds it", needed({kRead + 5}), std::string(kRead + 2, 'a') + "$ORIGIN", kRead + 9, false, 4},
+      {"no names", {}, token, token.size(), false, 0},
+      {"the longest between two others", needed({0, 2, 6}), std::string("a\0bcd\0ef\0", 9), 9, false, 3},
+      {"a run path longer than a needed name", {{DT_NEEDED, {0}}, {DT_RUNPATH, {2}}}, std::string("a\0bcd\0", 6), 6,
+       false, 3},
+      {"its own name longer than a needed one", {{DT_SONAME, {2}}, {DT_NEEDED, {0}}}, std::string("a\0bcd\0", 6), 6,
+       false, 1},
+      {"the shorter name holds it", needed({0, 11}), std::string("abcdefghij\0$ORIGIN\0", 19), 19, true, 10},
   };
   // Across the end of a read of the table, which starts at the first name.
   for (const std::uint64_t first : {std::uint64_t{0}, std::uint64_t{100}})
@@ -334,13 +412,15 @@
         const std::string strings = std::string(first + kRead - before, 'a') + t + '\0';
         cases.push_back({"read ends " + std::to_string(before) + " bytes into " + t + ", the first name at " +
                              std::to_string(first),
-                         needed({first, first + 1}), strings, strings.size(), true, first + kRead});
+                         needed({first, first + 1}), strings, strings.size(), true, kRead - before + t.size(),
+                         first + kRead});
       }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string file = qmtest::craftedModule(c.names, c.strings, c.stringsSize);
     ASSERT_EQ(qm::elfFault(file.size(), readerOf(file)), std::nullopt);
     EXPECT_EQ(originIn(file), c.origin);
+    EXPECT_EQ(longestIn(file), c.longest);
     EXPECT_EQ(originReadOnce(file).second, std::nullopt) << "a byte was read twice";
     if (c.readEnd) {
       const std::size_t table = file.size() - c.strings.size();
@@ -363,6 +443,8 @@
       const auto [found, twice] = originReadOnce(file);
       EXPECT_EQ(twice, std::nullopt) << "a byte was read twice";
       EXPECT_EQ(found, origin);
+      // No NUL ends the name: it is as long as the table, half the module.
+      EXPECT_EQ(longestIn(file), size / 2);
     }
 }
 
@@ -570,8 +652,14 @@
     const std::string strings = std::string(bytes, 'a') + '\0';
     return qmtest::craftedModule({{tag, {0}}}, strings, strings.size());
   };
+  // For names that do not start the table, or share it.
+  const auto named = [](const std::vector<Elf64_Dyn>& names, const std::string& strings) {
+    return qmtest::craftedModule(names, strings, strings.size());
+  };
+  constexpr std::uint64_t kLongest = qm::kLongestLoaderName;
   const std::string refused = ": the file is damaged: it names a library or a folder in ";
   const std::string taken = " bytes, more than the loader takes (65536)";
+  const std::string aByteLonger = refused + "65537" + taken;
   struct Case {
     const char* label;
     std::string module;
@@ -582,6 +670,23 @@
       {"a needed name a byte longer", longName(DT_NEEDED, qm::kLongestLoaderName + 1), refused + "65537" + taken},
       {"a run path a byte longer", longName(DT_RUNPATH, qm::kLongestLoaderName + 1), refused + "65537" + taken},
       {"a filter a byte longer", longName(DT_FILTER, qm::kLongestLoaderName + 1), refused + "65537" + taken},
+      {"a run path as long as it takes", longName(DT_RUNPATH, kLongest), std::nullopt},
+      {"an old-style run path a byte longer", longName(DT_RPATH, kLongest + 1), aByteLonger},
+      {"an auxiliary filter a byte longer", longName(DT_AUXILIARY, kLongest + 1), aByteLonger},
+      {"its own name a byte longer", longName(DT_SONAME, kLongest + 1), std::nullopt},
+      {"a run path a byte longer that starts with its folder",
+       named({{DT_RUNPATH, {0}}}, "$ORIGIN" + std::string(kLongest + 1 - 7, 'a') + '\0'), aByteLonger},
+      {"a name a byte longer after a short one",
+       named({{DT_NEEDED, {0}}, {DT_NEEDED, {4}}}, std::string("lib\0", 4) + std::string(kLongest + 1, 'a') + '\0'),
+       aByteLonger},
+      {"two names too long only together",
+       named({{DT_NEEDED, {0}}, {DT_NEEDED, {kLongest + 1}}},
+             std::string(kLongest, 'a') + '\0' + std::string(kLongest, 'b') + '\0'),
+       std::nullopt},
+      {"a name that starts a byte into one too long",
+       named({{DT_NEEDED, {1}}}, std::string(kLongest + 1, 'a') + '\0'), std::nullopt},
+      {"a name the table's size cuts to what it takes",
+       qmtest::craftedModule({{DT_NEEDED, {0}}}, std::string(kLongest + 1, 'a'), kLongest), std::nullopt},
       {"16 MiB of names that share one", qmtest::manyNamesOfOneModule(std::size_t{16} << 20),
        refused + std::to_string(std::size_t{8} << 20) + taken},
   };
@@ -590,8 +695,13 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath(qm::kTransportLibrary).toStdString();
     std::ofstream(path, std::ios::binary) << c.module;
-    const qm::CheckedModule module(path);
+    qm::CheckedModule module(path);
     EXPECT_EQ(module.fault(), c.fault ? std::optional(path + *c.fault) : std::nullopt);
+    // Only a refused one is asked for: it must not reach the loader.
+    if (!module.fault()) continue;
+    std::string error;
+    EXPECT_EQ(module.load(RTLD_NOW | RTLD_LOCAL, error), nullptr);
+    EXPECT_EQ(error, module.fault());
   }
 }
 
